The drive parameter tables are typed by hand, and nothing in this file checks them. An array count one too high leaves a row without a name, and a repeated name, a fractional constant printed as a whole number or a limit on a value shown with decimals compiles just as quietly. The same holds for a brand entry that is out of order, has no name, or has both or neither of a notice and rows. We want such mistakes to stop the build and point at the table concerned. Today's tables must pass, and lookups and reported values must stay the same.

The rows here are aggregates filled in by position: name, source, format, and then optional digits, suffix, constant and limit. The compiler checks the types and nothing else. Whether the members of one row agree with each other is left to the person who types them, and these are numbers that someone then keys into a real drive.

The count in the array type is the easiest thing to get wrong. The first table is declared with a count of 10 and lists ten rows. If someone raises the count to 11 and forgets the new row, the file still compiles, because aggregate initialization fills the missing element. That element has an empty `Name`, the first source `Constant`, the first format `Whole`, `Digits` 1 and a constant of 0. The report would then probably gain a line that shows 0 for a parameter without a name.

A second example is a constant typed with a fraction. If the `Pn50A` row held 8100.5 instead of 8100, it would compile today, although `Whole` promises a whole number. Depending on how the printing code converts it, the fraction would probably just vanish. With the new check, `ConstantFits` compares 8100 with 8100.5 and returns false. `FirstBadRow` then returns 8, the index of that row, which differs from the table size of 10, so the assertion fails. In the first example it returns 10 for a table of size 11, and the build stops as well.

I considered a unit test that walks `kDriveBrands`, but a compile-time check fits better. The row tables are already `constexpr`, so everything needed is known to the compiler, and a mistake then surfaces in the file where it was made. It also costs nothing at run time and needs no new failure path. A check at program start would have to choose an error to throw for something that is purely a source mistake.

The rules have to follow from what the members mean, not from what today's rows happen to look like. `Whole` needs at least one digit and a source that yields whole numbers by itself. `Fixed` needs a digit count that is not negative. `Rounded` does not use `Digits` at all, so a value other than the default 1 there means that the author expected an effect which does not come.

For the sources I list the ones that are whole: `Constant`, `S1`, `S1Tenth`, `S2`, `S2Times10` and `S3`. `S1Tenth` belongs there because it is defined as whole-number division, whereas `S2Tenth` keeps its decimal. A source that is added later counts as not whole until someone puts it on this list. That is the safe direction, since the build then complains about a `Whole` row instead of accepting a value that might be cut.

The `Constant` member only has a meaning when the source is `Constant`. On any other row a nonzero value is probably a slip of position, for example a number meant for `Digits`, so I require the default 0 there. On a `Constant` row printed as `Whole`, the value must be a whole number inside the 32-bit range. The range comparison comes before the cast, because converting an out-of-range double is undefined behaviour. A `Constant` row with another format may keep its fraction, since `Fixed` can show it.

A limit is compared with the value rounded to a whole number, as printed. A limit on a row that shows decimals would therefore judge a different number from the one on the line. `LimitFits` accepts a limit only if the row is not `Fixed` with decimals, and only if `Max` is positive, because 0 is the default of a forgotten value. The `GrC.05` numerator passes: it is printed with no decimals and carries `kGrC05NumeratorLimit`, which is 32768.

Names must be present and distinct within one table. I do not require ascending order, tempting as it looks, because the order of the rows is the order of the report and a table may rightly open with a name that sorts later. Comparing each name with all earlier ones is quadratic, which does not matter to the compiler for tables of ten to thirteen rows.

The brand list gets its own check. Its entries are meant to follow `TMotorBrand`, so the number of each entry has to equal its position. This also catches a raised `kDriveBrandCount` without a new entry: the filler at index 5 would have brand number 0 and no name. An entry must also have exactly one of a notice and rows. The `mbQ6` entry has a notice and an empty span, while the other entries have rows and an empty notice, so the present list passes.

To read `kDriveBrands` in a `static_assert`, its definition has to be `constexpr` rather than `const`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files link to the same object as before. Its spans refer to arrays with static storage, which is allowed in a constant expression. The lookups and `TruncRounded` need no change, and no row or text changes, so callers get the same results.

I return the index of the first bad element instead of a plain bool. Recent compilers usually print both sides of a failed comparison, which leads straight to the row. One assertion sits directly under each table and names it in the message, so the table is clear even where a compiler does not print the values. The helpers stay in the anonymous namespace, because nothing outside this file needs them.

The tests need no new expectation for the good case, because a successful build is the proof. The existing tests already compare `DriveBrandName` with the brand list by index and expect `nullptr` for -1 and for the first number past the end, and those should hold as they stand. The failing direction cannot be an ordinary unit test, since such a file does not compile. I would try it by hand once with each kind of broken row. What the checks cannot judge is whether a well-formed number is the right one for the drive, and that still needs the manual.

@@ -3,11 +3,14 @@
  * a lookup by brand number and a conversion of printed values to whole numbers. Each brand's rows
  * are a constexpr array that kDriveBrands reaches through a span, so the analysis walks them in
  * report order. DriveBrandName builds on DriveBrandOf, which scans kDriveBrands. TruncRounded
- * rounds to six decimals before cutting toward zero.
+ * rounds to six decimals before cutting toward zero. The tables are checked while this file
+ * compiles: FirstBadRow looks for a row whose members contradict each other, FirstBadBrand for a
+ * brand entry that is out of order or incomplete.
  */
 #include "DriveBrands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "PerformanceRules.h"
@@ -22,9 +25,61 @@
 constexpr TParamLimit kGrC05Numerator{kGrC05NumeratorLimit,
                                       static_cast<std::uint8_t>(TAnalysisMsg::GrC05NumeratorOverLimit)};
 
+// Whether Source yields whole numbers by itself, so that the format Whole loses nothing. A source
+// missing here counts as not whole. The value of a Constant row is checked by ConstantFits.
+constexpr bool IsWholeSource(TParamSource Source) {
+  return Source == Constant || Source == S1 || Source == S1Tenth || Source == S2 || Source == S2Times10 ||
+         Source == S3;
+}
+
+// Whether the source and Digits of Row suit its format.
+constexpr bool FormatFits(const TDriveParamRow& Row) {
+  switch (Row.Format) {
+    case Whole:
+      return Row.Digits >= 1 && IsWholeSource(Row.Source);
+    case Fixed:
+      return Row.Digits >= 0;
+    case Rounded:
+      // Digits has no effect here, so the row keeps the default.
+      return Row.Digits == 1;
+  }
+  return false;
+}
+
+// Whether the Constant of Row suits its source and format: the default 0 where the value comes from
+// elsewhere, and a whole number within 32 bits where it is printed as Whole.
+constexpr bool ConstantFits(const TDriveParamRow& Row) {
+  using TRange = std::numeric_limits<std::int32_t>;
+  if (Row.Source != Constant) return Row.Constant == 0;
+  if (Row.Format != Whole) return true;
+  // The range test comes first, since the cast of an out-of-range double is undefined behaviour.
+  return Row.Constant >= TRange::min() && Row.Constant <= TRange::max() &&
+         static_cast<std::int32_t>(Row.Constant) == Row.Constant;
+}
+
+// Whether the limit of Row, if any, is set and judges the number as printed: it is compared with the
+// value rounded to a whole number, so the row must not show decimals.
+constexpr bool LimitFits(const TDriveParamRow& Row) {
+  return Row.Limit == nullptr || (Row.Limit->Max > 0 && (Row.Format != Fixed || Row.Digits == 0));
+}
+
+// The index of the first row that has no name, repeats an earlier name or contradicts itself; the
+// number of rows when all are sound.
+constexpr std::size_t FirstBadRow(std::span<const TDriveParamRow> Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const TDriveParamRow& row = Rows[i];
+    if (row.Name.empty() || !FormatFits(row) || !ConstantFits(row) || !LimitFits(row)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Rows[j].Name == row.Name) return i;
+    }
+  }
+  return Rows.size();
+}
+
 // Each row gives name, source and format, then optionally Digits, Suffix, Constant and Limit in
 // TDriveParamRow member order; omitted members keep their defaults (Digits 1, no suffix, Constant
-// 0, no limit).
+// 0, no limit). An array count above the number of rows listed leaves a row without a name, which
+// the check below each table reports.
 constexpr std::array<TDriveParamRow, 10> kYaskawa{{
     {"Pn000", Constant, Whole, 4},
     {"Pn100", S1, Whole},
@@ -37,6 +92,7 @@
     {"Pn50A", Constant, Whole, 1, {}, 8100},
     {"Pn50B", Constant, Whole, 1, {}, 6548},
 }};
+static_assert(FirstBadRow(kYaskawa) == kYaskawa.size(), "malformed row in kYaskawa, see FirstBadRow");
 
 constexpr std::array<TDriveParamRow, 10> kPanasonic{{
     {"Pr000", Constant, Whole, 1, {}, 1},
@@ -50,6 +106,7 @@
     {"Pr104", S3, Whole},
     {"Pr302", MaxRpmTenth, Rounded},
 }};
+static_assert(FirstBadRow(kPanasonic) == kPanasonic.size(), "malformed row in kPanasonic, see FirstBadRow");
 
 constexpr std::array<TDriveParamRow, 12> kDelta{{
     {"P1-01", Constant, Whole, 4, {}, 2},
@@ -65,6 +122,7 @@
     {"P2-22", Constant, Whole, 3, {}, 7},
     {"P2-32", Constant, Whole},
 }};
+static_assert(FirstBadRow(kDelta) == kDelta.size(), "malformed row in kDelta, see FirstBadRow");
 
 // Only the GrC.05 row carries a limit; its suffix prints the denominator that the limit is
 // measured against.
@@ -83,17 +141,32 @@
     {"GrB.14", Constant, Whole},
     {"GrC.05", QuarterPulses, Fixed, 0, " / 32768", 0, &kGrC05Numerator},
 }};
+static_assert(FirstBadRow(kSanyo) == kSanyo.size(), "malformed row in kSanyo, see FirstBadRow");
+
+// The index of the first entry that is out of TMotorBrand order, has no name, or has both or neither
+// of a notice and rows; the number of entries when all are sound.
+constexpr std::size_t FirstBadBrand(std::span<const TDriveBrand> Brands) {
+  for (std::size_t i = 0; i < Brands.size(); ++i) {
+    const TDriveBrand& brand = Brands[i];
+    if (static_cast<std::size_t>(brand.Brand) != i || brand.Name.empty()) return i;
+    if (brand.Notice.empty() == brand.Rows.empty()) return i;
+  }
+  return Brands.size();
+}
 
 }  // namespace
 
-// An entry with no rows gets an empty span and shows only its notice line.
-const std::array<TDriveBrand, kDriveBrandCount> kDriveBrands{{
+// An entry with no rows gets an empty span and shows only its notice line. The list is constexpr so
+// that the check below can read it; the header's extern declaration keeps it shared.
+constexpr std::array<TDriveBrand, kDriveBrandCount> kDriveBrands{{
     {mbQ6, "栎澜Q6", "栎澜Q6已深度支持，无需额外设置伺服参数", {}},
     {mbYaskawa, "安川", {}, kYaskawa},
     {mbPanasonic, "松下", {}, kPanasonic},
     {mbDelta, "台达", {}, kDelta},
     {mbSanyo, "三洋", {}, kSanyo},
 }};
+static_assert(FirstBadBrand(kDriveBrands) == kDriveBrands.size(),
+              "malformed entry in kDriveBrands, see FirstBadBrand");
 
 const TDriveBrand* DriveBrandOf(std::int32_t Brand) {
   // A linear scan: the first entry with a matching Brand wins, and the pointer stays valid because
